The C++ file that vya_glyphgen writes holds the fonts only as hex bytes and rows of numbers, so nobody can check by eye what a character looks like or where it sits on the baseline. Add an optional trailing `--drawings` argument that also writes each glyph as a readable picture in comments, showing its advance and baseline. Mention it in the usage text. Without it, the generated file must stay the same.

For each table, main reads a font with read_font and hands it to write_font, and nothing else is written per font that would help a reader. To check one glyph by hand, I would have to take its bit offset, width, height and origins from the list, find the bytes, unpack them and flip the rows, because they are stored bottom-up. That is too much work when a font package changes or a single character looks wrong in the game. The generator already holds everything needed for a picture, so it is the natural place to produce one.

I want the pictures to come from the packed Glyph and font.bits, not from the ink that FreeType delivers. That way they show what the tables really contain, including the offset and the two origins, and a packing mistake would show up in them. I put them in a comment block of their own after each table, through a separate function called right after write_font. Placing each picture beside its list entry would be a little handier, but it would mean changing write_font itself. With a separate block, the tables are the same text with or without the option. The output is made of comments only, using `#`, `.` and `<`, so it cannot affect compilation.

Each picture covers the columns from the pen to the advance, and its rows always reach the baseline row, which ends in `<`. Take a solid glyph with width 2, height 3, x_origin -1, y_origin -5 and advance 4. Today it appears only as those numbers and three bytes of 0xc0. With the option it also gets eight rows: three of `.##.`, four of `....`, and finally `.... <`. A blank glyph with advance 3 has zero width and height, so its top works out as -1. Clamping the range to include row 0 still gives it one row, `... <`, which shows its advance. The bounds test on column and row comes before the byte lookup, so a blank glyph never reads font.bits.

The argument goes last so that argv[1] and the font paths at argv[2 + i] keep their positions. Today a command with the output file and three fonts has an argc of 5 and is accepted, while one more argument prints the usage text and returns 1. Afterwards an argc of 6 is accepted only if the last argument is exactly `--drawings`; any other extra argument still gets the usage text, which now names the option. Existing build rules that pass four arguments should therefore need no change.

A test should run the generator both ways on the same fonts. It should check that the plain output is unchanged and that removing the drawing blocks from the other output gives the same file. It should also pin down a blank glyph, a glyph that sits wholly above the baseline and one that descends below it, since those exercise both ends of the row range. An unknown sixth argument should still end with the usage text and a return value of 1.

@@ -140,11 +140,36 @@
   out += "};\n";
 }
 
+// The packed glyphs drawn as comments, for a reader of the tables: each from the pen to its advance,
+// top row first, with the baseline row always among the rows.
+void write_drawings(std::string& out, const std::string& table, const Font& font) {
+  char line[64];
+  out += "\n// " + table + ": \"#\" is ink, \"<\" marks the baseline row.\n";
+  for (const Glyph& g : font.glyphs) {
+    std::snprintf(line, sizeof line, "//\n// 0x%04lx\n", g.code);
+    out += line;
+    const int row_bytes = (g.width + 7) / 8;
+    const int bottom = -g.y_origin, top = bottom + g.height - 1;
+    for (int y = std::max(top, 0); y >= std::min(bottom, 0); y--) {
+      out += "//   ";
+      for (int x = 0; x < g.advance; x++) {
+        const int c = x + g.x_origin, r = y + g.y_origin;
+        const bool inked = c >= 0 && c < g.width && r >= 0 && r < g.height &&
+                           ((font.bits[g.bits + static_cast<size_t>(r) * row_bytes + c / 8] >> (7 - c % 8)) & 1);
+        out += inked ? '#' : '.';
+      }
+      out += y == 0 ? " <\n" : "\n";
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 + TABLE_COUNT) {
-    std::fprintf(stderr, "usage: vya_glyphgen OUT.cpp TIMES_10.pcf.gz HELVETICA_10.pcf.gz HELVETICA_12.pcf.gz\n");
+  const bool drawings = argc == 3 + TABLE_COUNT && std::string(argv[argc - 1]) == "--drawings";
+  if (argc != 2 + TABLE_COUNT && !drawings) {
+    std::fprintf(stderr,
+                 "usage: vya_glyphgen OUT.cpp TIMES_10.pcf.gz HELVETICA_10.pcf.gz HELVETICA_12.pcf.gz [--drawings]\n");
     return 1;
   }
   FT_Library library;
@@ -157,6 +182,7 @@
     const std::string table = TABLES[i];
     const Font font = read_font(library, argv[2 + i]);
     write_font(out, table, font);
+    if (drawings) write_drawings(out, table, font);
     fonts += "const BitmapFont " + table + "{" + table + "_LIST, " + std::to_string(font.glyphs.size()) + ", " +
              table + "_BITS};\n";
   }
